The batch test for a sample file only shows that the batch and the single runs agree in their CSV and density output. If both gave a wrong probability or a badly normalised density, it would still pass. The intervals that the batch prints as text are not compared with anything. Please have each sample in that test held to the rules the sample from the curve already meets: dates on the requested range, densities that sum to one, and, where it matches, intervals that agree with those densities. The no-match dating needs its dates checked too.

The batch test builds its expectation from the program itself. It runs each entry alone, collects the CSV rows in expectedRows and the density rows in expectedDensity, and puts the sample's name in front of each. This is a good way to show that a sample file changes nothing, but it says nothing about whether the single runs are right. About the numbers, the loop asserts only that the density output has 802 lines.

The stronger checks stand in the test of a sample taken from the curve. There the combined densities times the step of 5 years must sum to one. Each interval's probability must equal the sum over its dates, and the intervals together must hold at least 0.95. These rules are not particular to that sample. They should hold for any dating that finds a match, whichever elements the sample has and whatever step is asked for.

The batch entries are therefore the natural place to apply them again. They run from 200 to 1800 AD every 2 years, while the curve sample runs from 900 to 1100 AD every 5. An error that depends on the step, or on a missing direction or intensity, can hide from a single sample with one step and a full set of elements.

A made-up case shows the gap. Suppose a sample's interval covers the dates 400 and 402, with a combined density of 0.1 at each. At a step of 2 years its probability is 0.4. If the program left out the step and printed 0.2000, the single run and the batch would both print 0.2000, and the comparison of expectedRows would pass. With the sum checked, 0.2 is compared with 0.4 under a tolerance of about 0.000051, and the test fails.

The no-match test has a smaller gap of the same sort. It asserts 1902 lines and adds up the fifth cell of every row, but it does not read the year. If the 1901 rows were labelled 1 to 1901 instead of 0 to 1900, the sum would still be one and the test would pass. Once each year is compared with the first year plus the row's index times the step, the first row already fails, because it reads 1 where 0 is expected.

I could copy the loops from the curve test into the batch loop, but the file would then hold the same arithmetic twice. I prefer to move that arithmetic into functions which more than one test calls. densityOf reads the years and the combined column, expectNormalised checks the dates and the sum, and expectIntervalsSumDensity checks the probabilities and the level. The curve test calls them too, so there is one statement of each rule.

The curve test must lose nothing by this. It compares its first and last year with 900 and 1100 today, and expectNormalised compares all 41, which includes those two. The five-cell check becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The cells are then read with at(), so a row that is too short throws and still fails the test. The peak and the density at 1000 AD keep their checks, since years and combined remain available under the same names.

The intervals need a common form before they can be shared. A CSV row already reads from, to, probability, whereas the text sets the same three fields apart with spaces. csvRowOf turns a text line into the CSV form, as the curve test does inline now. That test goes on comparing the two outputs row by row and looking for an interval that holds 1000 AD, and it leaves the sums to the shared function.

Upward needs separate treatment. Its single run is expected to end with status 5, and it has no intervals, so requiring 0.95 of it would be wrong. Its densities are nevertheless written and normalised, as the no-match test already expects for the same inclination. So the normalisation check applies to every entry, the interval check applies when the status is 0, and otherwise the list of intervals must be empty. The expectation on the status itself stays just above, so this branch cannot excuse an unexpected refusal.

The tolerances carry over to the finer grid. The interval tolerance allows for half a unit of the probability's fourth decimal, plus a small amount for the digits of the densities. With seven significant digits the relative error of a density is at most about 5e-7, so even a sum over all 801 dates stays within that small amount. The level keeps its allowance per interval: with three intervals the bound is 0.95 minus 0.000153, which is 0.949847.

The text output of the batch is the other gap. The test checks the sample names and counts the no-match lines, so an interval printed under the wrong sample would go unnoticed. I collect the expected rows while the single runs are at hand, each with the plain name, because the text shows Kiln 3, west without the quotes that the CSV needs. I then walk through the text, remember the latest sample line, and attach its name to each interval line that follows.

This relies on interval lines beginning with a space, also in the text of a sample file. The no-match test makes the same assumption when it expects no line with a leading space, and the right-aligned column header fits it. I infer that the program probably prints a sample's intervals the same way in both modes, and this still has to be checked by running the test. Keeping the order in the comparison also shows that the samples come out in the order of the file.

One comment among the constants also needs attention. The sentence about p_combined summing to one stands above kPeakYears, while kNormalisation, which it describes, comes last without a comment of its own. Since that tolerance now serves three tests, I put the two together. The level gets a name beside it, because 0.95 would otherwise be a bare number inside a shared function.

A failure has to say which sample it concerns, now that the same check runs for several of them. Each shared check therefore takes a short description and prints it, and the batch passes the entry's name. The fatal assertions inside these functions leave only the function and not the test, which is acceptable here: the later code in the curve test and in the batch loop works from line counts that are asserted before the calls.

@@ -31,12 +31,14 @@
 // seven significant digits over the interval's dates.
 constexpr double kProbabilityDigits = 0.5e-4 + 1e-6;
 // The density file's p_combined times STEP summed over the grid: 1 up to its digits.
+constexpr double kNormalisation = 1e-5;
+// The least probability that the intervals of a sample with a match hold together.
+constexpr double kLevel = 0.95;
 // How far the density's peak may lie from a sample's own date, and how close to the
 // peak the density at that date must be, when the sample is the curve rounded to two
 // decimals.
 constexpr double kPeakYears = 20.0;
 constexpr double kNearPeak = 0.8;
-constexpr double kNormalisation = 1e-5;
 
 // ---- Running the program: the test support's runner, without a shell. ---------------
 
@@ -97,6 +99,65 @@
         }
     }
     return out;
+}
+
+// The dates of one sample's density file and the combined density at each.
+struct Density {
+    std::vector<double> years;
+    std::vector<double> combined;
+};
+
+// Reads a density file's lines: a header, then year_AD,p_D,p_I,p_F,p_combined.
+Density densityOf(const std::vector<std::string>& rows) {
+    Density density;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> row = cells(rows[i]);
+        EXPECT_EQ(row.size(), 5u) << rows[i];
+        density.years.push_back(number(row.at(0)));
+        density.combined.push_back(number(row.at(4)));
+    }
+    return density;
+}
+
+// The density stands at the dates `from` to `to` every `step` years, and sums to 1.
+void expectNormalised(const Density& density, double from, double to, double step,
+                      const std::string& what) {
+    const auto dates = static_cast<std::size_t>(std::lround((to - from) / step)) + 1;
+    ASSERT_EQ(density.years.size(), dates) << what;
+    double whole = 0.0;
+    for (std::size_t k = 0; k < dates; ++k) {
+        EXPECT_EQ(density.years[k], from + static_cast<double>(k) * step) << what;
+        whole += density.combined[k] * step;
+    }
+    EXPECT_NEAR(whole, 1.0, kNormalisation) << what;
+}
+
+// An interval line of the text as the CSV prints it: from,to,probability.
+std::string csvRowOf(const std::string& textLine) {
+    std::istringstream fields(textLine);
+    std::string from, to, probability;
+    fields >> from >> to >> probability;
+    return from + "," + to + "," + probability;
+}
+
+// Each interval (from,to,probability) has the sum of its dates' densities as its
+// probability; together the intervals hold at least the level.
+void expectIntervalsSumDensity(const std::vector<std::string>& intervals, const Density& density,
+                               double step, const std::string& what) {
+    double held = 0.0;
+    for (const std::string& interval : intervals) {
+        const std::vector<std::string> row = cells(interval);
+        ASSERT_EQ(row.size(), 3u) << what << ": " << interval;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < density.years.size(); ++k) {
+            if (density.years[k] >= number(row[0]) && density.years[k] <= number(row[1])) {
+                sum += density.combined[k] * step;
+            }
+        }
+        EXPECT_NEAR(number(row[2]), sum, kProbabilityDigits) << what << ": " << interval;
+        held += number(row[2]);
+    }
+    EXPECT_GE(held, kLevel - static_cast<double>(intervals.size()) * kProbabilityDigits) << what;
 }
 
 std::set<std::string> folderContent(const fs::path& folder) {
@@ -231,11 +292,7 @@
     // The densities are written all the same, finite and normalised.
     const std::vector<std::string> rows = lines(readFile(folder() / "d.csv"));
     ASSERT_EQ(rows.size(), 1902u);
-    double sum = 0.0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        sum += number(cells(rows[i]).at(4));
-    }
-    EXPECT_NEAR(sum, 1.0, kNormalisation);
+    expectNormalised(densityOf(rows), 0.0, 1900.0, 1.0, "no match");
 
     const Outcome csv = date({"47", "3", "--inc", "-61", "--a95", "2", "--csv"});
     EXPECT_EQ(csv.status, 5);
@@ -284,20 +341,10 @@
     const std::vector<std::string> density = lines(readFile(folder() / "d.csv"));
     ASSERT_EQ(density.size(), 42u);
     EXPECT_EQ(density[0], "year_AD,p_D,p_I,p_F,p_combined");
-    std::vector<double> years, combined;
-    for (std::size_t i = 1; i < density.size(); ++i) {
-        const std::vector<std::string> row = cells(density[i]);
-        ASSERT_EQ(row.size(), 5u) << density[i];
-        years.push_back(number(row[0]));
-        combined.push_back(number(row[4]));
-    }
-    EXPECT_EQ(years.front(), 900.0);
-    EXPECT_EQ(years.back(), 1100.0);
-    double whole = 0.0;
-    for (const double p : combined) {
-        whole += p * 5.0;
-    }
-    EXPECT_NEAR(whole, 1.0, kNormalisation);
+    const Density dated = densityOf(density);
+    expectNormalised(dated, 900.0, 1100.0, 5.0, "the curve at 1000 AD");
+    const std::vector<double>& years = dated.years;
+    const std::vector<double>& combined = dated.combined;
     // The sample is the curve at 1000 AD to the printed two decimals; where the field
     // changes slowly the top of the density is flat, so its peak lies near that date and
     // the density there is close to the peak.
@@ -310,25 +357,15 @@
 
     // Each interval: the same in text and CSV, its probability the sum of its dates'
     // densities; one holds 1000 AD; together they hold at least the level.
-    double held = 0.0;
+    const std::vector<std::string> intervals(csvRows.begin() + 1, csvRows.end());
     bool holds1000 = false;
-    for (std::size_t i = 0; i < textRows.size(); ++i) {
-        std::istringstream fields(textRows[i]);
-        std::string from, to, probability;
-        fields >> from >> to >> probability;
-        EXPECT_EQ(csvRows[i + 1], from + "," + to + "," + probability);
-        double sum = 0.0;
-        for (std::size_t k = 0; k < years.size(); ++k) {
-            if (years[k] >= number(from) && years[k] <= number(to)) {
-                sum += combined[k] * 5.0;
-            }
-        }
-        EXPECT_NEAR(number(probability), sum, kProbabilityDigits) << textRows[i];
-        held += number(probability);
-        holds1000 = holds1000 || (number(from) <= 1000.0 && number(to) >= 1000.0);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_EQ(intervals[i], csvRowOf(textRows[i]));
+        const std::vector<std::string> row = cells(intervals[i]);
+        holds1000 = holds1000 || (number(row.at(0)) <= 1000.0 && number(row.at(1)) >= 1000.0);
     }
     EXPECT_TRUE(holds1000) << text.out;
-    EXPECT_GE(held, 0.95 - textRows.size() * kProbabilityDigits);
+    expectIntervalsSumDensity(intervals, dated, 5.0, "the curve at 1000 AD");
 
     // The curve file: the sample, its intervals and the model at every date, which
     // agrees with ormeda-curve's digits at the table's epochs.
@@ -402,6 +439,7 @@
     EXPECT_EQ(batchDensity[0], "name,year_AD,p_D,p_I,p_F,p_combined");
 
     std::vector<std::string> expectedRows = {batchRows[0]}, expectedDensity = {batchDensity[0]};
+    std::vector<std::string> expectedText; // name,from,to,probability with the name unquoted
     for (const Entry& e : entries) {
         std::vector<std::string> args = e.single;
         args.insert(args.end(), range.begin(), range.end());
@@ -409,11 +447,22 @@
         const Outcome single = date(args);
         EXPECT_EQ(single.status, e.name == "Upward" ? 5 : 0) << e.name << ": " << single.err;
         const std::vector<std::string> rows = lines(single.out);
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            expectedRows.push_back(e.csvName + "," + rows[i]);
+        ASSERT_FALSE(rows.empty()) << e.name;
+        const std::vector<std::string> intervals(rows.begin() + 1, rows.end());
+        for (const std::string& interval : intervals) {
+            expectedRows.push_back(e.csvName + "," + interval);
+            expectedText.push_back(e.name + "," + interval);
         }
         const std::vector<std::string> density = lines(readFile(folder() / "single.csv"));
         ASSERT_EQ(density.size(), 802u) << e.name;
+        // The single run is itself sound, whichever elements the sample has.
+        const Density dated = densityOf(density);
+        expectNormalised(dated, 200.0, 1800.0, 2.0, e.name);
+        if (single.status == 0) {
+            expectIntervalsSumDensity(intervals, dated, 2.0, e.name);
+        } else {
+            EXPECT_TRUE(intervals.empty()) << e.name << ": " << single.out;
+        }
         for (std::size_t i = 1; i < density.size(); ++i) {
             expectedDensity.push_back(e.csvName + "," + density[i]);
         }
@@ -430,6 +479,19 @@
               (std::vector<std::string>{"Hearth 1", "Hearth 2", "Upward", "Kiln 3, west"}));
     EXPECT_EQ(linesAfter(text.out, "# No match:").size(), 1u);
 
+    // Under each name the text gives the intervals of that sample's single run.
+    const std::string sampleMark = "# Sample: ";
+    std::vector<std::string> textRows;
+    std::string name;
+    for (const std::string& line : lines(text.out)) {
+        if (line.starts_with(sampleMark)) {
+            name = line.substr(sampleMark.size());
+        } else if (line.starts_with(" ")) {
+            textRows.push_back(name + "," + csvRowOf(line));
+        }
+    }
+    EXPECT_EQ(textRows, expectedText) << text.out;
+
     // With no sample that matches, the status is 5.
     writeFile(folder() / "none.csv", kSampleHeader + "Upward," + entries[2].row + "\n");
     std::vector<std::string> noneArgs = {"--samples", "none.csv"};
